The tests for the numeric limit rule let a wrong rule pass. The exponent and blank-padded rows, "1e1" and " 7 ", both hold numbers below their limit, so a rule that never limits such spellings goes unnoticed. The overflow row is positive, so a plain "greater than" comparison satisfies it too. I want the tests to fail for a rule with either fault. They should also pin finite negative numbers far below zero, and whole numbers on both sides of the limits 12, 127 and 153. These fields are corrected while the user types, so a wrong reading silently changes or admits a value.

The rule's contract is that a text holding no number, or a number above the limit, becomes the limit, and that anything else stays exactly as typed. The data rows are supposed to prove that the number decides and not the spelling. The comment above them says so, but it illustrates the point only with leading zeros: "0000012" stays and "0000013" gives way to 12.

For the other spellings the proof is one-sided. "1e1" reads as 10 against a limit of 12 and stays, and " 7 " reads as 7 against 153 and stays. A rule that left every text with an exponent or blanks alone would satisfy both rows. So would a rule that read only the leading digits of "1e1" and got 1. I need the same spellings with a number over the limit. "1e2" reads as 100 and " 13 " reads as 13, so against 12 both must come back as "12". I also want the exact boundary in exponent form: "1.53e2" is 153 and stays, while "1.54e2" is 154 and becomes "153".

The non-finite rows have a similar hole. "inf" and "1e999" are both positive, so if they are read as positive infinity, a bare comparison with 153 replaces them without the rule ever asking whether the value is finite. The comment claims more than that, namely that text which reads as no finite number is replaced. "-1e999" tells the two apart: a bare comparison puts negative infinity below the limit and leaves the text, while the stated rule turns it into "153". I use the written-out number because the existing "1e999" row already settles that such an overflow counts as no finite number.

That row needs a counterweight, because a rule could pass it by rejecting large negative numbers in general, or by comparing magnitudes. "-200" against 127 and "-1e3" against 153 are finite and not above their limits, so they must stay as typed. The comment has to say this as well, since it currently mentions neither negative numbers nor what an exponent or blanks mean for the limit.

Fractions deserve a little more too. "12.01" against 12 already shows that the value is not truncated before the comparison. "11.99" shows that a value just under the limit stays, and "12.0" shows that a number equal to the limit keeps its own spelling and is not rewritten as "12". "127.5" repeats the truncation check at a second limit.

Rows suit odd spellings, but they are a poor way to cover plain whole numbers. I prefer a separate slot that goes through every whole number from -1000 to 1000 against 12, 127 and 153. For 153 it requires no replacement for "153" and the replacement "153" for "154", so an off-by-one comparison, or a limit that works only for 12, fails at once. Listing such neighbours as rows for each limit would be longer and would still leave gaps between them.

In that loop I compare `has_value()` with `number > limit` directly, and do not go through the text that would be shown. The rule promises nothing at all when the text may stand, so handing back an identical text is also wrong, and the direct check says so plainly. A bare boolean failure in a loop would not tell which pair broke, so the message names the number and the limit. When there is a replacement, it must be exactly the limit's decimal text.

Inside the class the call has to stay qualified as `kestrune::valueLimitReplacement`, because a slot of the same name hides the function. The slot also has to be declared among the private slots, otherwise the test runner never calls it. The expectations all follow from the documented rule, so the program itself should not need to change. The new rows go through the existing check that the rule leaves its own replacement alone, which covers "1e2" and "-1e999" without further code.

@@ -14,6 +14,7 @@
     void nameFilterPassesOnlyBackspaceDigitsAndLetters();
     void valueLimitReplacement_data();
     void valueLimitReplacement();
+    void valueLimitHoldsForWholeNumbers();
 };
 
 void TestEntryRules::nameFilterPassesOnlyBackspaceDigitsAndLetters()
@@ -37,6 +38,9 @@
     // The limit holds by the number the text reads as, not by its spelling: "0000012" reads as 12
     // and stays, while "0000013" reads as 13 and gives way to the limit. Text that reads as no
     // finite number, such as "", "-", "nan" or "1e999", is replaced by the limit itself.
+    // An exponent or blanks around the number do not exempt it: "1e2" reads as 100 and gives way
+    // to a limit of 12. A finite negative number stays however far below zero it lies, but
+    // "-1e999" is no finite number and is replaced like "1e999".
     QTest::newRow("at the limit") << "12" << 12 << "12";
     QTest::newRow("over the limit") << "13" << 12 << "12";
     QTest::newRow("leading zeros stay") << "0000012" << 12 << "0000012";
@@ -49,6 +53,16 @@
     QTest::newRow("fraction just over") << "12.01" << 12 << "12";
     QTest::newRow("exponent stays") << "1e1" << 12 << "1e1";
     QTest::newRow("blanks stay") << " 7 " << 153 << " 7 ";
+    QTest::newRow("exponent over") << "1e2" << 12 << "12";
+    QTest::newRow("exponent at the limit") << "1.53e2" << 153 << "1.53e2";
+    QTest::newRow("exponent just over") << "1.54e2" << 153 << "153";
+    QTest::newRow("blanks over") << " 13 " << 12 << "12";
+    QTest::newRow("fraction just under") << "11.99" << 12 << "11.99";
+    QTest::newRow("zero fraction stays") << "12.0" << 12 << "12.0";
+    QTest::newRow("fraction over 127") << "127.5" << 127 << "127";
+    QTest::newRow("negative far below") << "-200" << 127 << "-200";
+    QTest::newRow("negative exponent form") << "-1e3" << 153 << "-1e3";
+    QTest::newRow("negative overflow") << "-1e999" << 153 << "153";
     QTest::newRow("nan") << "nan" << 153 << "153";
     QTest::newRow("inf") << "inf" << 153 << "153";
     QTest::newRow("overflow") << "1e999" << 153 << "153";
@@ -68,6 +82,27 @@
         QVERIFY(!kestrune::valueLimitReplacement(*replacement, limit));
 }
 
+void TestEntryRules::valueLimitHoldsForWholeNumbers()
+{
+    // Every whole number from -1000 to 1000 in its plain spelling, against each of three limits: up
+    // to the limit the rule must offer no replacement, and above it the limit itself.
+    const int limits[] = {12, 127, 153};
+    for (const int limit : limits) {
+        const QString limitText = QString::number(limit);
+        for (int number = -1000; number <= 1000; ++number) {
+            const QString text = QString::number(number);
+            const std::optional<QString> replacement =
+                kestrune::valueLimitReplacement(text, limit);
+
+            // The message names the pair, which the bare condition would not tell.
+            const QString pair = QStringLiteral("number %1, limit %2").arg(number).arg(limit);
+            QVERIFY2(replacement.has_value() == (number > limit), qPrintable(pair));
+            if (replacement)
+                QCOMPARE(*replacement, limitText);
+        }
+    }
+}
+
 // Runs every slot with a QCoreApplication and no widgets.
 QTEST_GUILESS_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
